Tidy up how ContactRecord looks up and compares resources. UpdatePresence, Resource and DropVoice each spell out their own search by full address, and Beats writes its ordering as a chain of paired comparisons, so a change to the matching or to the preference order has to be made in several spots that can drift apart. State the address match once and the preference order once. UpdatePresence keeps one entry per address, so DropVoice may rely on that. The resource chosen for a chat or call, including among ties, must stay the same, as must the public interface.

The same question, which entry of resources has this full address, is answered in three ways today. UpdatePresence runs std::find_if with a lambda that compares known.address to status.address. Resource walks the vector with a range-for and returns a pointer to the first match. DropVoice walks it again with a mutable reference and erases kVoiceCapability wherever the address matches. The condition is the same each time, but a reader has to compare three shapes of code to be sure of that.

Beats has a different kind of repetition. It is a lexicographic comparison written out by hand: it computes a rank for each side, tests them for inequality and then compares them, does the same for delay_stamp, does it once more for the presence of status text, and finally calls Compare on the addresses. Each rule therefore mentions both candidate and best. Swapping the two in a single place would silently reverse one rule, and the comment above the function has to be checked against four separate statements.

For the lookup I want one helper in the unnamed namespace that takes the vector and the address and returns an iterator. An iterator suits all three users: UpdatePresence needs one for erase, Resource can turn it into a pointer or nullptr, and DropVoice can modify the entry through it. The helper has to serve both a const and a non-const vector, because Resource is a const method and the other two are not, so I make it a template on the container type. That avoids writing two overloads with identical bodies.

I considered having DropVoice and UpdatePresence call Resource instead, since it already does a lookup. Resource returns a pointer to const, so DropVoice would need a const_cast, and UpdatePresence would have to convert the pointer back to an iterator before erasing. A private member function would also work, but it would have to be declared in the header for something that is purely an implementation detail. A local function template costs less and leaves the class declaration untouched.

DropVoice needs a closer look, because its loop visits every match while the helper stops at the first. The two differ only if resources holds two entries with the same address. UpdatePresence looks for the address first and replaces the status of a resource it knows, so records filled through it have at most one entry per address, and phonecalls.cc does fill them that way. The vector is a public member, though, so it still has to be checked that no other code appends to it directly. I write the one-entry assumption into the helper's comment so that it is stated where it matters.

For the ordering I build a tuple per status with four parts in the order of the existing rules: the availability rank, delay_stamp, whether status is non-empty, and the address. Beats then returns whether the candidate's tuple is greater than or equal to the best one's. The operator has to be >= and not >, because the present code ends with Compare(...) >= 0, which lets the later of two entries with equal addresses win. XmppAddress offers operator< defined as Compare(other) < 0, and that is what the tuple comparison needs for its last part. The string and the address go in as const references, so comparing copies neither; the temporaries live only within the return expression, while both statuses outlive the call.

Take a candidate that is away with the status text "lunch" against a best that is plainly available with no text. Under the present lines the ranks differ, so the function returns rank > best_rank, which is false, and the text is never considered. With tuples the first part of the candidate is the smaller one, so >= is false for the same reason. This is the example the current comment gives, and I keep it next to the tuple, where the order of the rules will now be defined.

Now take two resources of one account named "desk" and "phone", both available, both with an empty delay_stamp and no text. With "phone" as the candidate, the present code falls through to Compare, gets a positive number and returns true. The tuples agree in their first three parts, and the address of "phone" is not less than that of "desk", so the new result is also true. With the roles reversed both forms give false. If the addresses are equal as well, Compare gives 0 and both forms give true.

ChooseResource needs only a small adjustment. Its last check skips a candidate when best is set and the candidate does not beat it, and then assigns best on the following line. Saying directly that the candidate is taken when best is null or when it beats best removes one negation and matches the comment above it. The priority and voice filters stay as separate continue statements before it, because they decide eligibility and not preference. Beyond that, the tuple needs the standard tuple header next to algorithm.

The tests should pin down behaviour rather than the helpers. I would compare Beats on pairs that differ in exactly one rule, in both directions, and add one pair where an earlier rule and a later one disagree. A pair that is equal in all four parts should return true, since that is the case a mistaken > would break. For DropVoice it is enough that OffersVoice turns false for the named resource, stays as it was for another one, and that an unknown address changes nothing. chatapp_test.cc already fills records through UpdatePresence and asks ChooseResource(true), so it exercises the same path from outside.

@@ -5,6 +5,7 @@
 #include "app/contactrecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vexalo {
 namespace {
@@ -19,12 +20,29 @@
   return status.caps_ext.count(ContactRecord::kVoiceCapability) != 0;
 }
 
+// The entry with this full address, or the end. UpdatePresence keeps at most one per address.
+// A template so that it serves const and mutable records alike.
+template <typename Resources>
+auto FindResource(Resources& resources, const XmppAddress& full) {
+  return std::find_if(resources.begin(), resources.end(),
+                      [&](const PresenceStatus& status) { return status.address == full; });
+}
+
+// What decides between two eligible resources; the greater key wins. Its parts in order:
+// availability rank, then the newer delay stamp, then having status text, then the address. For
+// example, an away resource with text loses to an available one without text at the first part.
+// A key refers into the status it was made from.
+using PreferenceKey = std::tuple<int, const std::string&, bool, const XmppAddress&>;
+
+PreferenceKey PreferenceOf(const PresenceStatus& status) {
+  return PreferenceKey(AvailabilityRank(status.show), status.delay_stamp, !status.status.empty(),
+                       status.address);
+}
+
 }  // namespace
 
 void ContactRecord::UpdatePresence(const PresenceStatus& status) {
-  auto it = std::find_if(resources.begin(), resources.end(), [&](const PresenceStatus& known) {
-    return known.address == status.address;
-  });
+  const auto it = FindResource(resources, status.address);
   // An unavailable presence from an unknown resource changes nothing.
   if (!status.available) {
     if (it != resources.end()) resources.erase(it);
@@ -39,10 +57,8 @@
 }
 
 const PresenceStatus* ContactRecord::Resource(const XmppAddress& full) const {
-  for (const PresenceStatus& status : resources) {
-    if (status.address == full) return &status;
-  }
-  return nullptr;
+  const auto it = FindResource(resources, full);
+  return it != resources.end() ? &*it : nullptr;
 }
 
 bool ContactRecord::OffersVoice(const XmppAddress& full) const {
@@ -63,32 +79,22 @@
     if (candidate.priority < 0) continue;
     if (voice_required && !HasVoice(candidate)) continue;
     // The first eligible resource is taken; later ones replace it only when they beat it.
-    if (best != nullptr && !Beats(candidate, *best)) continue;
-    best = &candidate;
+    if (best == nullptr || Beats(candidate, *best)) best = &candidate;
   }
   return best != nullptr ? best->address : XmppAddress();
 }
 
-// Rules in order: availability rank, then the newer delay stamp, then having status text, then the
-// address. For example, an away resource with text loses to an available one without text at the
-// first rule.
+// The rules are the parts of PreferenceKey, in order.
 bool ContactRecord::Beats(const PresenceStatus& candidate, const PresenceStatus& best) {
-  const int rank = AvailabilityRank(candidate.show);
-  const int best_rank = AvailabilityRank(best.show);
-  if (rank != best_rank) return rank > best_rank;
-  if (candidate.delay_stamp != best.delay_stamp) return candidate.delay_stamp > best.delay_stamp;
-  const bool has_text = !candidate.status.empty();
-  if (has_text != !best.status.empty()) return has_text;
-  // Among full ties the greatest address wins, and among equal ones the later.
-  return candidate.address.Compare(best.address) >= 0;
+  // Not a strict comparison: among equal keys the later resource wins.
+  return PreferenceOf(candidate) >= PreferenceOf(best);
 }
 
 void ContactRecord::DropVoice(const XmppAddress& full) {
-  for (PresenceStatus& status : resources) {
-    // A later presence from this resource restores the capability, since UpdatePresence replaces
-    // the whole status.
-    if (status.address == full) status.caps_ext.erase(kVoiceCapability);
-  }
+  const auto it = FindResource(resources, full);
+  // A later presence from this resource restores the capability, since UpdatePresence replaces
+  // the whole status.
+  if (it != resources.end()) it->caps_ext.erase(kVoiceCapability);
 }
 
 }  // namespace vexalo
